When a check in the input tests fails, the output often says too little to find the cause. A mismatch in the combined down, held and up read is not printed in readable form, and the Space, A and Return key checks report only one of the three reads. The check for the out-of-range touch message does not show what was logged instead. The reset test also reads its second recorded frame without confirming that it exists. Make these failures explain themselves, and keep every existing check at least as strict.

ButtonRead has a defaulted operator== but no way to print itself. When an EXPECT_EQ on ReadLeft() fails, GoogleTest has no printer for the type and falls back to dumping the object's bytes. The person reading the output must then know that the member order is down, held, up and decode the bytes by hand. The struct exists so that one comparison covers the three reads, so its failure message should name those reads.

Take a frame where {true, true, false} is expected but the button reads as already released. Today GoogleTest shows the two sides as 3-byte objects, with bytes 01, 01, 00 against 00, 00, 01. With a PrintTo function for ButtonRead, the same failure shows {down: true, held: true, up: false} against {down: false, held: false, up: true}, which points straight at a press that was lost. I put PrintTo in the same namespace as ButtonRead because GoogleTest finds it by argument-dependent lookup. I write the words true and false directly instead of setting std::boolalpha, so the stream's format flags stay as they were.

The key checks have a related weakness. In the keyboard test, Space and A are checked through separate boolean calls, so a failing GetKeyDown(KeyCode::Space) reports only that the value was false. It does not say whether the key was held or released in that frame. A small ReadKey helper, shaped like ReadLeft, returns the three reads of one key as a ButtonRead, so a failing key check prints in the same form as a button check.

Grouping the reads must not lose a check, so I compare the old assertions with the new triples. In the first frame, Space must still be down and held, and A must still be down. In the second frame, Space must still be held and not down, and A must still be up and not held. The triples also pin the reads that were left out, for example that Space is not up in its press frame and that A is held in its own. These follow from the declared behaviour: InputModule splits a press and release queued before one frame over two frames, and the simulator says that TapKey is down in the next frame and up in the one after. The checks on anyKeyDown and on KeyCode::B stay as they are.

The out-of-range touch test captures the log and asserts only that some line contains "out of range". If the wording changed, the failure would say that ContainsSubstring returned false and nothing more. LogCapture takes a silence argument that defaults to true, so the actual line probably does not reach the terminal either. I therefore attach the captured lines to the assertion, with their levels. An empty capture gets its own text, because a message that was never logged is a different fault from a message that was reworded. The description is built only when the check fails.

The reset test indexes seenAfterReset[1] straight after the second e.Step(). If the second probe did not run in that frame, the vector would hold one element and the index would read past its end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, expecting 2, stops the test first and prints the reads recorded so far. That listing uses ::testing::PrintToString, which prints the vector's elements through the same PrintTo.

The Return key in that test gets the same grouped read. After the reset it must read {false, false, false}, and in the next frame {false, true, false}. The second value keeps both present checks, held and not newly down, and also requires that no release is reported.

I considered printers for Vector2 and Vector3 as well, since positions are compared here too. Argument-dependent lookup would require those functions in the engine namespace itself, not in this file's unnamed one. Other test files probably print the same types, and a printer that only one of them can see risks inconsistent template instantiations across the test binary. Such printers belong beside the types, so I limit this work to ButtonRead and the captured log, both of which can be handled with helpers local to these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -22,6 +24,31 @@
   bool down, held, up;
   bool operator==(const ButtonRead&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it a ButtonRead is shown as raw bytes.
+void PrintTo(const ButtonRead& read, std::ostream* os) {
+  auto word = [](bool b) { return b ? "true" : "false"; };
+  *os << "{down: " << word(read.down) << ", held: " << word(read.held) << ", up: " << word(read.up)
+      << "}";
+}
+
+// The captured lines with their levels, for the message of a failed check on the log. An empty
+// capture says so, to tell a missing message from a reworded one.
+std::string DescribeLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const LogLine& line : lines) {
+    out += "\n  ";
+    out += LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+ButtonRead ReadKey(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 ButtonRead ReadLeft() {
   return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
@@ -123,7 +150,7 @@
   // A real first touch also has finger id 0, so this value alone cannot tell a caller that the
   // index was bad; the logged message does.
   EXPECT_EQ(t.fingerId, 0);
-  EXPECT_TRUE(log.ContainsSubstring("out of range"));
+  EXPECT_TRUE(log.ContainsSubstring("out of range")) << DescribeLines(log);
 }
 
 TEST_F(InputTest, TapIsPressedOneFrameAndReleasedTheNext) {
@@ -140,19 +167,16 @@
   // second, while Space stays held until its own release.
   sim.TapKey(KeyCode::A);
   e.Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(ReadKey(KeyCode::Space), (ButtonRead{true, true, false}));
+  EXPECT_EQ(ReadKey(KeyCode::A), (ButtonRead{true, true, false}));
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKey(KeyCode::B));
   e.Step();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(ReadKey(KeyCode::Space), (ButtonRead{false, true, false}));
+  EXPECT_EQ(ReadKey(KeyCode::A), (ButtonRead{false, false, true}));
   sim.ReleaseKey(KeyCode::Space);
   e.Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(ReadKey(KeyCode::Space), (ButtonRead{false, false, true}));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
@@ -196,13 +220,14 @@
   EXPECT_EQ(touchesAfterReset[0], 0);
   // These reads come after the step has returned, so the reset also covers code that runs between
   // this frame and the next.
-  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_EQ(ReadKey(KeyCode::Return), (ButtonRead{false, false, false}));
   EXPECT_EQ(Input::inputString(), "");
   // Next frame the button still held reads as held, and not as a new press.
   e.Step();
+  // Stops here when the second probe did not run, instead of reading past the end below.
+  ASSERT_EQ(seenAfterReset.size(), 2u) << "reads: " << ::testing::PrintToString(seenAfterReset);
   EXPECT_EQ(seenAfterReset[1], (ButtonRead{false, true, false}));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(ReadKey(KeyCode::Return), (ButtonRead{false, true, false}));
 }
 
 // Uses TEST instead of the fixture, so no Engine is built here and the static reads must cope
